The storage tests for instruction sets measure a deep copy on one shape only: a flat disjunction of splittable sets with plain singles. Unsplittable sets, a conjunction nested in another and required singles are not measured, so a heap request or a leaked block there would go unnoticed. Please hold the deep copy of such a nested tree to the same checks as the flat one. Also check that a copy stays whole when its source is deleted first, that a set taken out of a copy keeps its elements, and that reducing a tree leaves the source as it was.

The measured deep copy starts from `ThreeAlternatives()`, a disjunction of three splittable sets with three plain singles each. It warms the classes up with one copy that is deleted at once, then counts heap blocks, pooled bytes and living sets around a second copy. That is a sound way to measure, but it only ever sees one shape. The comment at the top admits as much when it speaks of "a disjunction of splittable sets".

The kind of an instruction set decides which copy constructor runs, because nothing in that class family is virtual and operations switch on the kind. Unsplittable sets therefore go through a path of their own, and a conjunction inside a conjunction makes the element copying recurse one level deeper than the flat tree does. A required single has its own kind value, which the copy must keep. None of this is reached by the present measurement.

I want one tree that covers all of it: `Alt{Split{A, R(B), Unsplit{C, D}}, Unsplit{E, R(F)}}`. It has both kinds of conjunction, one placed inside the other and one directly under the disjunction, and both kinds of single. Each of the six activities appears once, so a failed shape comparison points at one place. Building it takes only the fixture's existing builders, `Split`, `Unsplit`, `S`, `R` and `Alt`.

The simplest route would be to copy the body of the flat test and swap the source. I decide against it, because the order of the readings matters and two copies of it would drift apart. The heap counter has to be read directly after the copy, before `Shape` builds its strings, and it has to be read afresh before the deletion. I prefer to move the sequence into a fixture function that takes the source and the expected number of sets, and to let both tests call it.

For the flat tree the result does not move. The tree has one disjunction, three splittable sets and nine singles, so the present lines expect `Alive() - alive` to be 13, and the new call passes 13 for the same expectation. The heap difference of 0, the equal shapes, the rise in pooled bytes and the return to the starting level are all still checked, in the same order. The caller still deletes the source.

For the nested tree the number is 10. The disjunction counts for one, the splittable set with its two singles and its inner unsplittable set of two singles for six, and the second unsplittable set with its two singles for three. Today no line of the flat test would notice if copying the inner `Unsplit{C, D}` asked the heap for a table. With the new call, that request makes the heap difference non-zero and the check fails.

The warm-up belongs inside the shared function and has to copy the same source that is measured. Copying the flat tree first would prepare the splittable class but probably not the unsplittable one, and the measurement would then charge one-time layout work to the copy. Since two tests now fail through the same lines, I add a `SCOPED_TRACE` with the source's shape. It is built before any reading, so its string cannot disturb the counters.

Both measured tests need the early skip when `zk_pool::Bypassed()` is true, because in that build every block goes to the heap and the zero differences cannot hold. `GTEST_SKIP` only returns from the function it stands in, so placing it in the shared function would let the calling test carry on after it. I therefore keep the skip in the test bodies. The lifetime test reads neither the pool nor the heap counter, so it needs no skip and can also run in the sanitized build, where a read of freed memory would be reported.

That lifetime test covers an order of deletion that the measured copies never use, since they always go before their source. I read `Alive()` once the nested source exists, make the copy, then delete the source. Ten sets came and ten went, so the count must be back at the first reading. The copy must still print as the full nested tree, and its inner unsplittable set must list exactly one super-set, the copy's own first alternative. Deleting the copy then leaves the count 10 below the reading. A copy that shared the inner set with its source would fail the inequality check before anything is deleted.

The test of separate tables takes `copySet` out of the copy and then looks at the source's element count and at the super-set links on both sides. It does not say what becomes of the copy itself. I add that the copy holds 2 elements after the removal, and that `copySet` still has the same shape as `sourceSet`, namely `Split{A, B, C}`. That pins the removal to the link between the two nodes and shows that the removed set keeps its singles.

The reduction test checks that the result is `Alt{Split{A, B, C}, Split{D, E, F}}` and that 9 sets were made, but never looks at the source afterwards. `ReducedCopy` is declared to leave its disjunction unchanged, and dropping the repeated third alternative from the source by mistake would be an easy slip. I compare `Shape(source)` with the full text of three alternatives right after the reduction. I do not add a reduction of the nested tree, because its expected result depends on rules of the algebra that I would first have to check, and this test is about storage.

What remains is the opening comment, which has to match the wider claim. It should say that a deep copy asks the heap for nothing whether the alternatives are splittable or unsplittable, flat or nested, and that a copy survives the deletion of its source. The rest of that description still holds. Everything stays inside the tests, and the new expectations rest on the behaviour that the class declarations already promise.

@@ -1,12 +1,13 @@
 // What copying a tree of instruction sets costs the heap, and what deleting
 // it gives back. Once the classes are laid out (a first copy made and
-// deleted), a deep copy of a disjunction of splittable sets asks the C++
-// heap for nothing: its entities, descriptors, names, the tables of its
+// deleted), a deep copy of a disjunction asks the C++ heap for nothing,
+// whether its alternatives are splittable or unsplittable sets, flat or
+// nested: its entities, descriptors, names, the tables of its
 // structure (elements, super-sets, allowed super-set classes) and of its
 // entity-table attributes all come from the kernel's pool. The copy's
 // tables are its own, never its source's, and deleting a copy (deep or
 // reduced) gives back every pooled block and counts one destruction per
-// construction.
+// construction. A copy stays whole when its source is deleted first.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
         return Alt({Split({S('A'), S('B'), S('C')}), Split({S('D'), S('E'), S('F')}),
                     Split({S('A'), S('B'), S('C')})});
     }
+
+    // Alt{Split{A, R(B), Unsplit{C, D}}, Unsplit{E, R(F)}}: both kinds of
+    // conjunction, one inside the other, and both kinds of single.
+    InstructionSetDisjunction* NestedAlternatives()
+    {
+        return Alt({Split({S('A'), R('B'), Unsplit({S('C'), S('D')})}), Unsplit({S('E'), R('F')})});
+    }
+
+    // Copies source, a tree of that many sets, and deletes the copy: only the
+    // pool is asked for blocks, and it gets every one of them back.
+    void ExpectPooledDeepCopy(const InstructionSetDisjunction* source, int sets)
+    {
+        SCOPED_TRACE(Shape(source));
+        Free(new InstructionSetDisjunction(*source)); // lays the classes out for copies
+
+        std::size_t pooled = zk_pool::BytesInUse();
+        long blocks = zk_test::gHeapBlocks;
+        int alive = Alive();
+        auto* copy = new InstructionSetDisjunction(*source);
+        EXPECT_EQ(zk_test::gHeapBlocks - blocks, 0);
+        EXPECT_EQ(Alive() - alive, sets);
+        EXPECT_EQ(Shape(copy), Shape(source));
+        EXPECT_GT(zk_pool::BytesInUse(), pooled);
+
+        blocks = zk_test::gHeapBlocks;
+        Free(copy);
+        EXPECT_EQ(Alive(), alive);
+        EXPECT_EQ(zk_pool::BytesInUse(), pooled);
+        EXPECT_EQ(zk_test::gHeapBlocks - blocks, 0);
+    }
 };
 
 TEST_F(InstructionSetStorage, ADeepCopyAsksTheHeapForNothingAndItsDeletionGivesEveryBlockBack)
@@ -38,22 +69,16 @@
     if (zk_pool::Bypassed())
         GTEST_SKIP() << "the sanitized build gives every block to the heap";
     InstructionSetDisjunction* source = ThreeAlternatives();
-    Free(new InstructionSetDisjunction(*source)); // lays the classes out for copies
+    ExpectPooledDeepCopy(source, 13);
+    Free(source);
+}
 
-    std::size_t pooled = zk_pool::BytesInUse();
-    long blocks = zk_test::gHeapBlocks;
-    int alive = Alive();
-    auto* copy = new InstructionSetDisjunction(*source);
-    EXPECT_EQ(zk_test::gHeapBlocks - blocks, 0);
-    EXPECT_EQ(Alive() - alive, 13);
-    EXPECT_EQ(Shape(copy), Shape(source));
-    EXPECT_GT(zk_pool::BytesInUse(), pooled);
-
-    blocks = zk_test::gHeapBlocks;
-    Free(copy);
-    EXPECT_EQ(Alive(), alive);
-    EXPECT_EQ(zk_pool::BytesInUse(), pooled);
-    EXPECT_EQ(zk_test::gHeapBlocks - blocks, 0);
+TEST_F(InstructionSetStorage, ANestedDeepCopyAsksTheHeapForNothingEither)
+{
+    if (zk_pool::Bypassed())
+        GTEST_SKIP() << "the sanitized build gives every block to the heap";
+    InstructionSetDisjunction* source = NestedAlternatives();
+    ExpectPooledDeepCopy(source, 10);
     Free(source);
 }
 
@@ -77,6 +102,8 @@
     EXPECT_EQ(source->NumberOfElements(), 3);
     EXPECT_EQ(copySet->GetNumberOfSuperSets(), 0);
     EXPECT_EQ(sourceSet->GetNumberOfSuperSets(), 1);
+    EXPECT_EQ(copy->NumberOfElements(), 2);
+    EXPECT_EQ(Shape(copySet), Shape(sourceSet));
 
     // Entity tables (the excluded resources of a single, the history of a
     // set): new tables holding the same entities.
@@ -95,6 +122,23 @@
     Free(source);
 }
 
+TEST_F(InstructionSetStorage, ACopyStaysWholeWhenItsSourceIsDeletedFirst)
+{
+    InstructionSetDisjunction* source = NestedAlternatives();
+    int alive = Alive();
+    auto* copy = new InstructionSetDisjunction(*source);
+    auto* copyInner = copy->Element(0)->Element(2);
+    EXPECT_NE(copyInner, source->Element(0)->Element(2));
+
+    Free(source);
+    EXPECT_EQ(Alive(), alive); // the copy's sets in place of the source's
+    EXPECT_EQ(Shape(copy), "Alt{Split{A, R(B), Unsplit{C, D}}, Unsplit{E, R(F)}}");
+    EXPECT_EQ(copyInner->GetNumberOfSuperSets(), 1);
+    EXPECT_EQ(copyInner->GetSuperSet(0), copy->Element(0));
+    Free(copy);
+    EXPECT_EQ(alive - Alive(), 10);
+}
+
 TEST_F(InstructionSetStorage, AReducedCopysDeletionGivesEveryBlockBack)
 {
     InstructionSetDisjunction* source = ThreeAlternatives();
@@ -103,6 +147,7 @@
     int alive = Alive();
     InstructionSet* reduced = source->ReducedCopy();
     EXPECT_EQ(Shape(reduced), "Alt{Split{A, B, C}, Split{D, E, F}}");
+    EXPECT_EQ(Shape(source), "Alt{Split{A, B, C}, Split{D, E, F}, Split{A, B, C}}");
     EXPECT_EQ(Alive() - alive, 9);
     Free(reduced);
     EXPECT_EQ(Alive(), alive);
